When a node line cannot be read, the refusal only says `expected a node line: index "name" parent`. It does not say which part is wrong or what stands there. Bone and vertex lines whose index cannot be read have the same problem. The refusal should add the part at fault in a node line, and the offending word for a bad index, unquoted name or parent. If a node line was cut at 255 characters, an unreadable line or unknown parent should mention that, as should an unreadable link pair. Existing wording stays in front, and the same lines are accepted.

`ScanNodeLine` reads a node line in a fixed order: index, opening quote, name, closing quote, parent. Each step that fails returns the same `false`. `ReadNodeLine` therefore knows only that something went wrong, and it can say no more than `expected a node line: index "name" parent`. Someone with a long nodes section gets the line number and the expected form, and has to compare the two by eye.

The information exists at the moment of failure and is thrown away by the `bool`. An unquoted name, an empty name, a name without its closing quote and a missing parent are four different mistakes with four different remedies. The empty name and the missing closing quote even share one condition, `!close || close == p`, although one is a bad name and the other is often damage further along the line.

`ReadPoseLine` has a smaller version of the same gap. When `fields->count` is 0, not even the index was read, and the status lists the expected fields without showing the word that stands in their place. That word is usually the whole explanation, for example a material name where a vertex line should be. The link pair refusal already ends in `found %s`, so the messages have a pattern to follow.

The third part is the 255-character cut. The link count mismatch already adds that the line is longer than 255 characters and was cut, because the person sees a complete line in an editor while the scanner saw only its start. A node name that loses its closing quote to the cut is just as puzzling, and its refusal says nothing about it.

I keep `ScanNodeLine` with its signature and its result, because the animation and reference parsers and the file outline call it on their own to read node lines again. The scan itself moves into a file-local `ScanNodeParts`, which returns a `NodeFault` and reports through `at` where the part it was trying to read begins. `ScanNodeLine` then just compares the fault with `NodeFault::None`, and `ReadNodeLine` uses the full answer.

The alternative is to leave `ScanNodeLine` alone and let `ReadNodeLine` work out the fault in a second pass after a refusal. That would keep two descriptions of one grammar, and they could drift apart until a message blames a part that the scan accepted. Adding a fault field to `NodeFields` is also possible, but that struct is shared with the other parsers, and none of them needs the field.

The order of the scan does not change, and neither do the writes to `out`. The index is stored before the quote is checked, the name only after a closing quote and a non-empty length, and the parent last. Splitting the combined quote condition into two returns refuses exactly the same lines as before. A caller that ignores the result therefore finds the same fields filled in as today.

Take the line `0 root -1`. At present the index reads as 0, the next character is `r` instead of a quote, and the message is `expected a node line: index "name" parent`. With the new code the fault is `OpeningQuote`, `at` lies just after the `0`, and `FoundAt` skips the space and takes one word. The message becomes `expected a node line: index "name" parent, found "root" for the quoted name`.

For a vertex line that starts with `head.bmp`, the present text ends at `nx ny nz u v`. The new text goes on with `, found "head.bmp"`. I take the word from `line.begin`, because the index is the first field and nothing before it can have been consumed. The bone messages, with and without a keyframe number, get the same ending.

`FoundAt` has to handle a line with nothing left, such as `0 "root"` without a parent. Quoting an empty string there would print a bare pair of quotes, which could be mistaken for an empty name, so it says `the end of the line` instead. It goes through `Quoted` for everything else, so bytes outside printable ASCII are still escaped and a long word is still shortened to 24 characters. The result stays far below the size of the buffer in `Malformed`.

One result looks slightly odd. If the index is missing and the line starts with `"root"`, the message shows `""root""`, since `Quoted` does not escape a quote character. It is still clear that the name stands where the index belongs. Changing `Quoted` would also alter the link messages, so I leave it as it is.

The cut text moves into `CutNote`, and the link count mismatch calls it, so its wording exists only once and that message does not change. I also use it for the unreadable node line, for the unknown parent, where the cut may have taken digits off the id, and for the link pair. In that last case a weight such as `.5` can be cut to a lone `.`, which is presumably no number to `ScanFloat`. The note appears whenever the line was cut, even if an earlier word is the real fault, but it remains a true statement about the line. The count mismatch already behaves this way.

Callers will see longer texts in these refusals, while the `Malformed` result, the line number and the start of each text stay the same. A test that looks for the existing wording inside the message still passes, but one that compares the whole text would need the new ending. I have to check whether any does so.

Tests should pin one node line per fault: `root`, `0 root -1`, `0 "" -1`, `0 "root -1` and `0 "root"`, each with its full message. A node line longer than 255 characters whose name never closes within the cut should give the missing quote followed by the cut text. One vertex line and both forms of the bone line with an unreadable index should show the word found. A valid line such as `0 "root" -1` should still give index 0, name `root` and parent -1 through both `ScanNodeLine` and `ReadNodeLine`.

@@ -36,22 +36,40 @@
     return std::string(number.text, size_t(number.length));
 }
 
-bool ScanNodeLine(const Line& line, NodeFields* out) {
+namespace {
+
+// The part of a node line that its scan could not read.
+enum class NodeFault { None, Index, OpeningQuote, ClosingQuote, EmptyName, Parent };
+
+// Scans the parts of a node line in their order and stops at the first it cannot read. *at is
+// set to where the last part tried begins (index, quoted name or parent), before any white
+// space in front of it.
+NodeFault ScanNodeParts(const Line& line, NodeFields* out, const char** at) {
     const char* p = line.begin;
-    if (!ScanInt(&p, line.end, &out->index)) return false;
+    *at = p;
+    if (!ScanInt(&p, line.end, &out->index)) return NodeFault::Index;
+    *at = p;
     p = SkipSpace(p, line.end);
     // The name must open with a quote right after the index and any white space.
-    if (p >= line.end || *p != '"') return false;
+    if (p >= line.end || *p != '"') return NodeFault::OpeningQuote;
     ++p;
     const char* close = static_cast<const char*>(std::memchr(p, '"', size_t(line.end - p)));
-    // An empty name (close == p) or a missing closing quote refuses the line.
-    if (!close || close == p) return false;
+    if (!close) return NodeFault::ClosingQuote;
+    if (close == p) return NodeFault::EmptyName;
     size_t length = size_t(close - p);
     // The view points into the line's text; only its length is cut to kWordCut.
     out->name = {p, length < size_t(kWordCut) ? length : size_t(kWordCut)};
     const char* rest = close + 1;
+    *at = rest;
     // The parent is read right after the closing quote; ScanInt skips any white space first.
-    return ScanInt(&rest, line.end, &out->parent);
+    return ScanInt(&rest, line.end, &out->parent) ? NodeFault::None : NodeFault::Parent;
+}
+
+}  // namespace
+
+bool ScanNodeLine(const Line& line, NodeFields* out) {
+    const char* at = nullptr;
+    return ScanNodeParts(line, out, &at) == NodeFault::None;
 }
 
 void ScanPoseFields(const Line& line, PoseFields* out) {
@@ -97,6 +115,49 @@
     return out + "\"";
 }
 
+// What a message gives as found at p: the first word from there on, quoted,
+// or that the line ends.
+std::string FoundAt(const char* p, const char* end) {
+    p = SkipSpace(p, end);
+    if (p >= end) return "the end of the line";
+    const char* wordEnd = p;
+    while (wordEnd < end && !IsSpace(*wordEnd)) ++wordEnd;
+    return Quoted(p, wordEnd);
+}
+
+// Ends the message of a refusal that the cut of a long line may have caused;
+// empty when the line was read whole.
+const char* CutNote(const Line& line) {
+    return line.cut ? "; the line is longer than 255 characters and was cut" : "";
+}
+
+// The refusal of a node line that cannot be read: the form expected, then
+// the part at fault; at is where ScanNodeParts stopped.
+ParseStatus UnreadableNode(const Line& line, NodeFault fault, const char* at) {
+    std::string reason;
+    switch (fault) {
+        case NodeFault::None:
+            break;
+        case NodeFault::Index:
+            reason = ", found " + FoundAt(at, line.end) + " for the index";
+            break;
+        case NodeFault::OpeningQuote:
+            reason = ", found " + FoundAt(at, line.end) + " for the quoted name";
+            break;
+        case NodeFault::ClosingQuote:
+            reason = "; the name has no closing quote";
+            break;
+        case NodeFault::EmptyName:
+            reason = "; the name is empty";
+            break;
+        case NodeFault::Parent:
+            reason = ", found " + FoundAt(at, line.end) + " for the parent";
+            break;
+    }
+    return Malformed(line.number, "expected a node line: index \"name\" parent%s%s",
+                     reason.c_str(), CutNote(line));
+}
+
 // The refusal of an id that names no node: as a range while the ids are the
 // slots 0 .. n - 1, otherwise by name.
 ParseStatus UnknownBone(int line, const char* what, const ScannedInt& id, const NodeIds& nodes) {
@@ -113,13 +174,19 @@
     ScanPoseFields(line, fields);
     // A count of 0 means not even the index could be read.
     if (fields->count == 0) {
+        // The index is the first field, so the line's first word is the one at fault.
+        const std::string found = FoundAt(line.begin, line.end);
         if (kind == PoseLine::Vertex) {
-            *status = Malformed(line.number, "expected a vertex line: bone x y z nx ny nz u v");
+            *status = Malformed(line.number,
+                                "expected a vertex line: bone x y z nx ny nz u v, found %s",
+                                found.c_str());
         } else if (keyframe >= 0) {
-            *status = Malformed(
-                line.number, "expected a bone line of keyframe %d: index x y z rx ry rz", keyframe);
+            *status = Malformed(line.number,
+                                "expected a bone line of keyframe %d: index x y z rx ry rz, found %s",
+                                keyframe, found.c_str());
         } else {
-            *status = Malformed(line.number, "expected a bone line: index x y z rx ry rz");
+            *status = Malformed(line.number, "expected a bone line: index x y z rx ry rz, found %s",
+                                found.c_str());
         }
         return false;
     }
@@ -145,8 +212,10 @@
 }
 
 bool ReadNodeLine(const Line& line, NodeIds* nodes, NodeFields* fields, ParseStatus* status) {
-    if (!ScanNodeLine(line, fields)) {
-        *status = Malformed(line.number, "expected a node line: index \"name\" parent");
+    const char* at = nullptr;
+    const NodeFault fault = ScanNodeParts(line, fields, &at);
+    if (fault != NodeFault::None) {
+        *status = UnreadableNode(line, fault, at);
         return false;
     }
     const ScannedInt& id = fields->index;
@@ -172,8 +241,9 @@
     // ids.
     fields->parentSlot = parent.value == -1 ? -1 : nodes.Slot(parent.value);
     if (parent.value != -1 && fields->parentSlot < 0) {
-        *status = Malformed(line.number, "parent id %s is neither -1 nor the id of a node",
-                            NumberText(parent).c_str());
+        // The cut may have taken the last digits of the id.
+        *status = Malformed(line.number, "parent id %s is neither -1 nor the id of a node%s",
+                            NumberText(parent).c_str(), CutNote(line));
         return false;
     }
     return true;
@@ -231,7 +301,7 @@
                       "link count %s does not match the %d fields after it (a bone id and a weight "
                       "per link)%s",
                       NumberText(count).c_str(), fieldCount,
-                      line.cut ? "; the line is longer than 255 characters and was cut" : "");
+                      CutNote(line));
         return false;
     }
     links->count = int(count.value);
@@ -245,8 +315,10 @@
         // Both words must be read whole, as the count word was.
         if (!ScanInt(&b, boneWord.end, &bone) || b != boneWord.end ||
             !ScanFloat(&w, weightWord.end, &weight, &text) || w != weightWord.end) {
-            *status = Malformed(line.number, "link %d: expected a bone id and a weight, found %s",
-                                k + 1, Quoted(boneWord.begin, weightWord.end).c_str());
+            // The cut may have left only the start of the last weight, such as "." of ".5".
+            *status = Malformed(line.number, "link %d: expected a bone id and a weight, found %s%s",
+                                k + 1, Quoted(boneWord.begin, weightWord.end).c_str(),
+                                CutNote(line));
             return false;
         }
         links->slots[k] = nodes.Slot(bone.value);
